The tests for refused command lines compare the exit status and both output streams, but they say nothing about the disk. A proxy that opened its log file or database before refusing would still pass, although a refusal is documented to write nothing except its text. Please have the refusal tests also verify that the working folder is left as it was. This should hold when the folder starts empty, and when it already contains the log file and database named on the command line, whose contents must survive.

RunProgram gives the child a fresh working folder, waits for it, and then removes the folder with rm -rf. RunResult carries only status, out and err, so whatever the child left in that folder is deleted before any test can look at it. The refusal loop compares r.status, r.err and r.out, and those three values are all it can compare.

That leaves one documented promise unchecked. The header says of ParseCommandLine that, apart from the refusal text, nothing else is written and nothing is started. The second half is partly covered by the exit status, because a refused program has to end on its own. The first half has no check at all as far as files are concerned.

The gap matters because the two positional arguments log_file and dbfile name things the program will open. If start-up were ever reordered so that the log was opened before the arguments were checked, a mistyped port would leave a stray file behind, or worse, disturb an existing one. The exit status and the error text would be the same as today, so the tests would stay green.

Take the arguments proxy.log, error, 0, h, 7000, db, 3, and imagine a program that opens proxy.log first and then refuses the listen port 0. With the present lines the result has status 2, the listen port text in err and an empty out, and the created proxy.log disappears in the cleanup. With the new lines the result also holds one file, proxy.log with empty contents, while the expected set is empty, so the comparison fails and shows the name.

An empty folder alone is not enough. If the program truncated or rewrote a log that was already there, only a run that starts with such a log would show it clearly. So RunProgram needs an optional set of files to put in place before the program starts. When proxy.log begins as "earlier line\n" and a faulty program truncates it, the result holds an empty string for that name and the comparison with the starting set fails.

The reverse also holds, which is why I run each case both ways. A log opened for appending with nothing written leaves an existing file exactly as it was, so the prepared folder would not reveal it. The empty folder does, because the open creates the file. The two runs together catch creation, truncation, replacement, removal and extra content.

I represent the folder as a map from file name to contents. A map is sorted by key, so the order in which the directory is listed does not matter, and a single EXPECT_EQ compares names and contents together. A plain list of names would be shorter, but it could not tell an untouched log from an emptied one. The same type describes the folder before and after the run, so the expected value is simply the starting value.

The files have to be read at one particular moment: after waitpid, when the child can no longer change them, and before the rm -rf. I considered leaving the folder in place and letting each test inspect and delete it, but then every caller would carry the cleanup duty that RunProgram handles today. Reading inside RunProgram keeps that duty where it is.

The prepared files are written in the child, right after chdir succeeds. At that point the plain names resolve inside the working folder, and a failed write can end in _exit(127), just as a failed chdir does. The parent then still reaps the child and removes the folder, and the case fails because 127 is not the refusal status 2. Writing them in the parent before fork would need a cleanup path of its own for a failed write.

Failure to read the folder must not look like an empty folder, because an empty map is precisely what the first kind of run expects. I therefore set the status to -2 in that situation, the value already used when the folder cannot be removed, and widen the comment on RunResult to cover both meanings. A refusal case then fails on its status instead of passing by accident.

RunProgram is also used with killAfterMs for a program that really starts, and such a program may leave things other than plain files. Opening a FIFO could block the test, and reading a directory as a stream can fail in unpleasant ways. The reader therefore records every entry by name but takes contents only from regular files. It does not descend into subfolders, which is enough here because the mere name of a new folder already breaks the comparison.

Existing callers keep working unchanged. The extra parameter of RunProgram comes last and defaults to no files, so a call with only args, or with args and killAfterMs, starts in an empty folder as before. RunResult gains a member at its end. For reading I use the standard filesystem and stream headers; calls such as name.data() passed as char* already require C++17, so this asks for no newer language version.

In the existing refusal loop, one more expectation says that the folder is still empty, so every line of that table gains the check. Its log argument is probably a standard stream in most of those lines, which makes the database the only file they could create. That is why a separate test is worthwhile, with proxy.log as the log file in each case. It covers the usage text for too few and too many arguments and for an unknown option, and then one refusal each for severity, listen port, remote port, image slider and password.

The new test should still compare the status and the error text, because an untouched folder proves little if the program died for some other reason. The runs with existing files also keep the harness honest: if the reader always returned an empty map, they would fail, since they expect proxy.log and db with their contents. The check stays within the working folder and looks at names and contents, not at modification times or at files elsewhere, and that suits relative paths such as proxy.log and db.

@@ -12,10 +12,41 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The entries of a working folder: file name to contents.
+using Files = std::map<std::string, std::string>;
+
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return !file.fail();
+}
+
+// Adds every entry of the folder to *files; false when the folder cannot be listed. Only regular
+// files are opened, since a FIFO could block the test. Anything else is kept with empty contents,
+// so that its name still shows up in a comparison.
+bool ReadFolder(const std::string& folder, Files* files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string& content = (*files)[it->path().filename().string()];
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::ifstream file(it->path(), std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return !ec;
+}
 
 // Checks the command line of the proxy from two sides. The program cases start the built binary
 // through RunProgram and compare its exit status and both output streams, while the in-process
@@ -23,18 +54,23 @@
 // values. The refusal texts serve twice: as the exact expected output of rejected lines, and as
 // strings that must be absent for accepted ones. In a RunResult, a status of 0 or more is the
 // child's exit code, -1 means that setup failed before the fork or that a signal ended the child,
-// and -2 that the working folder could not be removed.
+// and -2 that the working folder could not be read or removed. The files are those found in the
+// working folder once the child has ended.
 struct RunResult {
   int status = -1;
   std::string out;
   std::string err;
+  Files files;
 };
 
 // Runs the built program with argv[0] = "/opt/qf/bin/qfproxy" (the usage
 // text shows only its base name) in a fresh working folder and collects both
-// output streams. An accepted command line starts the proxy, which never
-// exits on its own: after killAfterMs it is killed (status -1).
-RunResult RunProgram(const std::vector<std::string>& args, int killAfterMs = 0) {
+// output streams and the files left in the folder. The folder holds the
+// existing files when the program starts. An accepted command line starts the
+// proxy, which never exits on its own: after killAfterMs it is killed
+// (status -1).
+RunResult RunProgram(const std::vector<std::string>& args, int killAfterMs = 0,
+                     const Files& existing = {}) {
   RunResult r;
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
@@ -45,6 +81,10 @@
     // The child leaves with _exit on failure, so it never returns into the test code and does not
     // flush output buffers copied from the parent by fork.
     if (chdir(dir) != 0) _exit(127);
+    // The working folder is current from here on, so plain names land in it.
+    for (const auto& file : existing) {
+      if (!WriteFile(file.first, file.second)) _exit(127);
+    }
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
@@ -107,7 +147,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The folder goes only after waitpid, when the child can no longer create files in it.
+  // The folder is read, and then goes, only after waitpid, when the child can no longer create or
+  // change files in it. A failed read must not pass for an empty folder.
+  if (!ReadFolder(dir, &r.files)) r.status = -2;
   std::string cleanup = std::string("rm -rf ") + dir;
   if (system(cleanup.c_str()) != 0) r.status = -2;
   return r;
@@ -180,6 +222,7 @@
     EXPECT_EQ(r.status, c.status) << line;
     EXPECT_EQ(r.err, c.err) << line;
     EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.files, Files()) << line;
   }
 }
 
@@ -208,6 +251,39 @@
   }
 }
 
+// A refused command line leaves the working folder alone: the log file and
+// the database that it names are neither created nor changed.
+TEST(CommandLineProgramTest, RefusalsLeaveFilesAlone) {
+  const std::string usage = kUsage;
+  const Files existing = {{"proxy.log", "earlier line\n"}, {"db", "earlier data"}};
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"proxy.log", "error", "5500", "h", "7000", "db"}, usage},
+      {{"proxy.log", "error", "5500", "h", "7000", "db", "2", "u", "p", "extra"}, usage},
+      {{"-x", "proxy.log", "error", "5500", "h", "7000", "db", "3"},
+       "/opt/qf/bin/qfproxy: invalid option -- 'x'\n" + usage},
+      {{"proxy.log", "verbose", "5500", "h", "7000", "db", "3"}, kSeverityLines},
+      {{"proxy.log", "error", "0", "h", "7000", "db", "3"}, kListenPort},
+      {{"proxy.log", "error", "5500", "h", "70000", "db", "3"}, kRemotePort},
+      {{"proxy.log", "error", "5500", "h", "7000", "db", "6"}, kImageSlider},
+      {{"proxy.log", "error", "5500", "h", "7000", "db", "3", "joe", "pa\xFFss"}, kPassword},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += " [" + a + "]";
+    // The empty folder shows a file that was only opened for appending, the filled one shows a
+    // file that was truncated or rewritten.
+    for (const Files& before : {Files(), existing}) {
+      const RunResult r = RunProgram(c.args, 0, before);
+      EXPECT_EQ(r.status, 2) << line;
+      EXPECT_EQ(r.err, c.err) << line;
+      EXPECT_EQ(r.files, before) << line;
+    }
+  }
+}
+
 // In-process parse of an argument vector.
 struct Parsed {
   // The strings are all in place before their addresses are taken, since a later insert could move
